Several equaliser tests claim more than they check, so a broken filter could pass them. A NaN sample is ignored when the largest difference between two signals is taken. The bad-settings run lists call sizes that it never uses. Refused coefficients are said to leave the filter unchanged, and the settled user equaliser is said to match the steady filter, but neither claim is checked. The only large call size in the glide comparison ends after the gains have settled. These checks should really test what they say, and must still pass with today's equalisers.

I start with what these checks have in common. Each one has a comment or an argument list that promises something the code below it does not verify. None of them fails today, and that is the problem: they would also keep passing if the equalisers broke in exactly the way the comment rules out. I want to close those holes without relaxing any existing expectation.

The first hole is in MaxDiff. It folds each absolute difference with std::max(d, value), and std::max returns its first argument whenever the comparison d < value is false. That comparison is false for NaN, so a NaN difference is dropped and the running maximum survives. Take one channel holding 0.5 and NaN, compared with zeros: the present code returns 0.5. EXPECT_GT(MaxDiff(whole, x), 0.01) then passes on a signal that is partly NaN.

This matters most in the glide test. If the filter state went to NaN halfway through a glide, every way of splitting the signal would probably produce the same NaN bytes, so the bitwise comparison would not object either. I let MaxDiff return NaN as soon as a difference is not finite. For the same example the result becomes NaN, and since every ordered comparison with NaN is false, both an upper and a lower bound on it fail. Returning infinity would not do, because a lower bound such as EXPECT_GT would accept it.

The second hole is in how RunCalls uses its list of sizes. It cycles through them and cuts the last call to the samples that remain. The bad-settings test passes the sizes 4096, 5 and 11 with a signal of 4096 samples. The first call consumes the whole signal, the loop ends, and the sizes 5 and 11 never run. The test therefore checks one large aligned call, although its argument list says that it also covers small, odd ones.

Reordering that one list would repair this case but leave the trap in place for the next test. I prefer to have RunCalls count the calls that ran at their full size and expect at least as many as there are listed sizes. Only the last call can be cut, so that count reaches the length of the list exactly when every size has run in full once. An EXPECT is the right macro here, since RunCalls returns a value and a fatal assertion needs a function returning void.

With the guard in place, the old list would give a count of one against three sizes and fail. I replace it with 5, 11 and 1003. One cycle is 1019 samples, four cycles are 4076, and the last 20 samples run as 5, 11 and a cut call of 4. That makes 14 full calls, so the guard is satisfied, and many calls end in the middle of an eight-sample slice. I leave the signal at 4096 samples because the comment above the run derives its 512 slices and about 5 dB of glide from that length.

That same comment also says the user equaliser is still on its way to its targets when the run ends. Nothing confirms it, and if the gains jumped to their targets at once, the finite-output check could pass without any gliding. I add checks that the current gains of the low shelf, mid band and high shelf lie strictly between 0 and their targets of -200 or +200 dB. I use open bounds rather than 5.12 dB, because the exact glide length is already pinned by the slice-counting test.

The third hole is the refusal check on the biquad filter. The comment says that refusals leave the filter as it was, but only the false return value is tested. The call also passes the address of a single Biquad, while SetupFilter expects one record per biquad and this filter has two, as its four delay-line values show. An implementation that validated all records before deciding would read past that object, so the test breaks the contract it is meant to exercise.

I give the filter a known state first: the coefficients a and a delay line of 0.25, -0.125, 0.0625 and 0.5. Then I try sets of two records copied from b, with a NaN or an infinity in the first or the second record, and finally a null pointer. Starting from b is deliberate. If a refused set were loaded in part, the filter would hold finite coefficients that differ from a's, and the output would show it. After the refusals the delay line must match byte for byte, and 200 samples must follow the plain recursion run with a from that same state, within the 1e-12 this test already uses for such comparisons.

The fourth hole is the user equaliser after its glide. The test filters 13 samples into y under a comment saying that the result is the steady filter's, and then never looks at y. A direct comparison is not possible as the test stands, because the earlier slices feed noise and leave a history in the delay lines that a new equaliser does not have. Calling UpdateCoeffs(true) on the glided equaliser would clear that history, but it would also reload the filters, which hides exactly the error I want to find.

Feeding silence during the slices avoids this. The gains move by the count of samples, not by their values, so the slice counts and gain checks keep their meaning, while zero input from a zero state leaves the delay lines at zero through every coefficient change. After that, y can be compared bit for bit with the same 13 samples through fresh. I also compare y with Recursion over the shelf biquad and the mid band's biquad, since two equalisers that both did nothing would agree with each other.

The last hole is the size 4096 in the glide test. The longest glide is 4 dB at 0.01 dB per eight-sample slice, which is 3200 samples, so a call of 4096 samples ends after everything has settled. Sizes 1, 7 and 13 do cut through the glide, but no long call does. I keep all four and add 2048, which ends on a slice boundary after 256 slices, while the 3 dB low shelf and the mid band still move. I also add the cycle 1003, 5, 16, which mixes ends inside a slice with ends on its boundary. The failure message has to print the whole list, because a single number no longer identifies a case.

The new expectations should all hold for the current equalisers. The glide is documented as independent of how the stream is split into calls, and the filter documents that it refuses any non-finite coefficient and keeps its state. The delay-line layout of two values per section in transposed direct form II matches what Recursion uses, so the chosen starting state means the same thing in both. What still has to be checked is that the whole file builds and passes, in particular the bitwise comparison after the silent glide, which probably holds because both equalisers load the same coefficients.

@@ -57,23 +57,34 @@
     // The last call is cut to what remains: 5000 samples with sizes 4096, 13 and 1 run as 4096,
     // 13, 1 and 890. The size list must not be empty, and its sizes must not all be zero or the
     // loop would not advance.
-    size_t at = 0, i = 0;
+    size_t at = 0, i = 0, complete = 0;
     while (at < s[0].size()) {
-        const size_t n = std::min(calls[i++ % calls.size()], s[0].size() - at);
+        const size_t size = calls[i++ % calls.size()];
+        const size_t n = std::min(size, s[0].size() - at);
+        if (n == size)
+            ++complete;
         double* ch[2] = {s[0].data() + at, s[1].data() + at};
         process(ch, unsigned(n));
         at += n;
     }
+    // Only the last call can be cut, so this many complete calls mean that every listed size ran
+    // at its full length. A signal too short for its list would leave sizes untested unnoticed.
+    EXPECT_GE(complete, calls.size()) << "the signal is too short for the listed call sizes";
     return s;
 }
 
-// The shape is taken from a, so b needs at least as many channels and samples.
+// The shape is taken from a, so b needs at least as many channels and samples. A difference that
+// is not finite gives NaN, which fails every bound: std::max alone would pass over a NaN sample.
 double MaxDiff(const Stereo& a, const Stereo& b)
 {
     double d = 0;
     for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            d = std::max(d, std::fabs(a[c][i] - b[c][i]));
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            const double diff = std::fabs(a[c][i] - b[c][i]);
+            if (!std::isfinite(diff))
+                return NAN;
+            d = std::max(d, diff);
+        }
     return d;
 }
 
@@ -369,10 +380,28 @@
     EXPECT_EQ(got[1], 0.0);
     EXPECT_EQ(got[2], 0.5);
     EXPECT_EQ(got[3], 1e-40);
-    // Refusals leave the filter as it was; a zero-sized filter passes its input through.
-    const Biquad bad{1, std::nan(""), 0, 0, 0};
-    EXPECT_FALSE(f.SetupFilter(&bad, true));
+    // Refusals leave the filter as it was: a's coefficients and this delay line.
+    ASSERT_TRUE(f.SetupFilter(a.data(), true));
+    const double start[4] = {0.25, -0.125, 0.0625, 0.5};
+    ASSERT_TRUE(f.SetDelayLine(0, start));
+    // One record for each of the two biquads, with the bad value in either. The other values are
+    // b's, so a set that was loaded in part would change the output below.
+    for (size_t at : {0, 1})
+        for (double v : {std::nan(""), double(INFINITY)}) {
+            std::vector<Biquad> bad = b;
+            bad[at].b1 = v;
+            EXPECT_FALSE(f.SetupFilter(bad.data(), true)) << v << " in record " << at;
+        }
     EXPECT_FALSE(f.SetupFilter(nullptr, true));
+    ASSERT_TRUE(f.GetDelayLine(0, got));
+    EXPECT_EQ(std::memcmp(got, start, sizeof got), 0);
+    std::vector<double> kept(x[0].begin(), x[0].begin() + 200), model = kept, state(start, start + 4);
+    double* keptCh[1] = {kept.data()};
+    EXPECT_EQ(f.Process(keptCh, 200, false), 200u);
+    Recursion(a, model, state);
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_NEAR(kept[i], model[i], 1e-12) << "after the refusals at " << i;
+    // A zero-sized filter passes its input through.
     BiquadIIRFilter64IPP none(0, 1);
     Stereo z = x;
     double* zc[2] = {z[0].data(), z[1].data()};
@@ -441,9 +470,10 @@
 TEST(UserEqualizer, GainsGlideBySlicesAndRatesRecomputeEveryBand)
 {
     UserLowMidHighEQ user(2);
-    Stereo x = Noise(8 * 400, 5);
-    // Feeds the same first eight samples again and again, already filtered by the earlier passes.
-    // Only the number of slices matters here, not the signal.
+    Stereo x(2, std::vector<double>(8, 0.0));
+    // Feeds eight samples of silence again and again. Only the number of slices matters to the
+    // gains, and silence leaves the delay lines at zero, so that the glided equaliser can be
+    // compared below with one that has processed nothing.
     auto slices = [&](unsigned n) {
         for (unsigned i = 0; i < n; ++i) {
             double* ch[2] = {x[0].data(), x[1].data()};
@@ -479,6 +509,20 @@
     fresh.UpdateCoeffs(true);
     const Biquad shelf = fresh.GetCombinedCoeffs();
     EXPECT_TRUE(SameRecord(shelf, user.GetCombinedCoeffs()));
+    // The 13 samples the glided equaliser filtered into y, now through the fresh one: the same
+    // coefficients from the same zero state give the same bits.
+    Stereo z = Noise(13, 6);
+    double* zch[2] = {z[0].data(), z[1].data()};
+    fresh.Process(zch, 13);
+    EXPECT_TRUE(SameBits(y, z));
+    // And through the plain recursion, as two idle equalisers would agree with each other too.
+    const std::vector<Biquad> cascade{shelf, corvana::ToBiquad(fresh.GetMidBand().GetCoefficients())};
+    Stereo model = Noise(13, 6);
+    for (auto& ch : model) {
+        std::vector<double> state(4, 0.0);
+        Recursion(cascade, ch, state);
+    }
+    EXPECT_LE(MaxDiff(y, model), 1e-12);
 
     // A rate change recomputes every band for the new rate.
     MasterEQ_4PEQ peq(2);
@@ -515,9 +559,13 @@
         return RunCalls(x, calls, [&](double* const* ch, unsigned n) { user.Process(ch, n); });
     };
     const Stereo whole = glide({6000});
-    EXPECT_GT(MaxDiff(whole, x), 0.01);  // the gains moved
-    for (size_t split : {1, 7, 13, 4096})
-        EXPECT_TRUE(SameBits(glide({split}), whole)) << split;
+    EXPECT_GT(MaxDiff(whole, x), 0.01);  // the gains moved, and every sample is finite
+    // A call of 4096 samples ends after the longest glide, which takes 3200. One of 2048 ends on
+    // a slice boundary while the low shelf and the mid band still move, and the mixed sizes end
+    // calls both inside a slice and on its boundary during the glide.
+    const std::vector<std::vector<size_t>> splits{{1}, {7}, {13}, {2048}, {1003, 5, 16}, {4096}};
+    for (const auto& sizes : splits)
+        EXPECT_TRUE(SameBits(glide(sizes), whole)) << testing::PrintToString(sizes);
 }
 
 TEST(Equalizers, WholeChainMatchesAnLfilterCascade)
@@ -661,11 +709,19 @@
     EXPECT_EQ(user.GetMidEQGain(), 200.0);
     // The 4096 samples are 512 slices, about 5 dB of glide, so the user equaliser is still on its
     // way to its 200 dB targets and recomputes its coefficients throughout.
-    const Stereo y = RunCalls(x, {4096, 5, 11}, [&](double* const* ch, unsigned n) {
+    // The call sizes add up to 1019, so all three recur and many calls end inside a slice.
+    const Stereo y = RunCalls(x, {5, 11, 1003}, [&](double* const* ch, unsigned n) {
         peq.Process(ch, n);
         shelves.Process(ch, n);
         user.Process(ch, n);
     });
+    // Every gain has left 0 dB and none has arrived, so the run did filter while gliding.
+    EXPECT_LT(user.GetLowShelvingEQCurrentGain(), 0.0);
+    EXPECT_GT(user.GetLowShelvingEQCurrentGain(), -200.0);
+    EXPECT_GT(user.GetMidEQCurrentGain(), 0.0);
+    EXPECT_LT(user.GetMidEQCurrentGain(), 200.0);
+    EXPECT_GT(user.GetHighShelvingEQCurrentGain(), 0.0);
+    EXPECT_LT(user.GetHighShelvingEQCurrentGain(), 200.0);
     for (const auto& ch : y)
         for (double v : ch)
             ASSERT_TRUE(std::isfinite(v));
